The jf8Bit pixel format is barely tested. It is decoded from a single baseline picture of 64 x 48, whose row length hides any mistake in row alignment. The grey test promises "any depth" but decodes at one depth only, and the truncated-file test does not ask for eight bits at all. Please cover eight-bit decoding for progressive colour files, for a width that needs row padding, for grey files and for a baseline file cut short. Also check that changing PixelFormat on an already loaded picture affects the next Bitmap() call. The existing checks must stay.

TJPEGImage has one decoding option, PixelFormat, and the tests treat its two values very unevenly. The test EightBitsGiveAPaletteOfAtMost236Colours decodes one picture, Quarters(64, 48), which JpegBytes compresses as a baseline file by default. It checks the format, the colour count and the four quarters. That is a sound check of the simplest case, but it says nothing about progressive input or about other sizes.

The width of 64 is the weakest part of that test. QImage aligns its rows on 4 bytes, and an indexed image uses one byte per pixel, so a row of 64 pixels takes exactly 64 bytes. A decoder that copied rows one after another and ignored the row stride would produce the same memory as a correct one. At a width of 70, a row holds 70 pixels but occupies 72 bytes, so the two layouts differ.

I can work out what such a faulty decoder would give. In the 70 x 50 picture, the top-left sample is at (17, 12), which reads byte 12 * 72 + 17 = 881. With rows packed at 70 bytes, byte 881 holds the pixel (41, 12), which lies in the green quarter although red is expected, so VerifieQuartiers fails. In the 64 x 48 picture, the same sample is at (16, 12) and reads byte 784 under both layouts, so the present test cannot notice the mistake.

I therefore loop over both sizes and both colour kinds, Baseline and Progressive, and I keep 64 x 48 so that nothing covered today is lost. I also compare the image size with the requested one, which the eight-bit test does not do at present. I prefer 70 x 50 to a very small odd size because its sample points stay well away from the borders between quarters. Compression noise near a border, added to palette rounding, could otherwise bring a correct result too close to the tolerance.

The grey test has a different problem: its name says GreyFilesGiveAGreyPaletteAtAnyDepth, but it never sets PixelFormat. The member defaults to jf24Bit, so only that depth is exercised. The header states that a grey-scale file decodes to Format_Indexed8 whatever the setting, with at most 236 colours. I make the test do what its name says by setting each format in turn on the same loaded picture. Every palette entry must still have equal red, green and blue, and the grey level at (8, 8) must still be below the one at (24, 24).

DataCutShortEndsThePicture also asks only for jf24Bit. Reducing colours probably involves an extra stage in libjpeg after the samples are decoded, so truncated input is worth trying there as well. The file cut halfway through its scan data must still give a 64 x 64 image, and the red channel at (4, 4) must still exceed 200. That pixel belongs to the red quarter, near the start of the scan, and the palette has ample room for a colour that covers so much of the picture. The bound that serves the 24-bit image therefore suits the indexed one too.

The remaining gap concerns when the option takes effect. PixelFormat is a public member, so a caller can load a picture first and choose the format later, or change it between two calls of Bitmap(). The class keeps the file's bytes and Bitmap() is const, so each call should decode again with the current setting. I add a test that loads once, takes a 24-bit image, switches to jf8Bit, and then switches back.

In that test, the first image must be Format_RGB32, and the second must satisfy the palette checks and still show the four quarters. The third must equal the first, which shows that the eight-bit decoding leaves nothing behind in the object. Comparing whole QImage values is reasonable here because both come from the same bytes with the same settings. I would not compare the 24-bit image with the indexed one in that way, since their formats differ and the palette may round colours.

Three tests now need the same palette checks: Format_Indexed8, at least one colour and at most 236. I put them in a small helper, VerifiePalette, next to VerifieQuartiers. The grey test gains the check for a non-empty palette from it, which it lacks today. I leave the size and the colours out of the helper because the expected values belong to each test.

I considered a parameterised test over every combination of format and file kind. However, the expectations differ between grey and colour files, so its body would need branches, and plain loops inside the existing tests are easier to read. Only test code changes, and the new expectations follow from the behaviour that the header documents. When one of them fails inside a loop, the message does not name the format or the size, but each loop has so few cases that finding the culprit is quick.

@@ -71,6 +71,13 @@
     EXPECT_TRUE(proche(image.pixel(3 * w / 4, 3 * h / 4), qRgb(255, 255, 255)));
 }
 
+// The image is indexed, with a palette that is neither empty nor above the limit of 236 colours.
+void VerifiePalette(const QImage& image) {
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_GT(image.colorCount(), 0);
+    EXPECT_LE(image.colorCount(), 236);
+}
+
 // libjpeg's own RGB output with the decoder's settings, as 0xFFRRGGBB pixels.
 std::vector<QRgb> DecodeRgb(const std::vector<unsigned char>& octets) {
     const std::vector<unsigned char> rgb = pictures::DecodeReference(octets);
@@ -158,11 +165,17 @@
 }
 
 TEST(JpegImageTest, EightBitsGiveAPaletteOfAtMost236Colours) {
-    const QImage image = Decode(JpegBytes(Quarters(64, 48)), TJPEGPixelFormat::jf8Bit);
-    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-    EXPECT_GT(image.colorCount(), 0);
-    EXPECT_LE(image.colorCount(), 236);
-    VerifieQuartiers(image);
+    // QImage aligns its rows on 4 bytes: 64 pixels fill a row exactly, 70 leave two bytes of
+    // padding, which a decoder writing rows end to end would get wrong.
+    for (const QSize taille : {QSize(64, 48), QSize(70, 50)}) {
+        for (const JpegKind genre : {JpegKind::Baseline, JpegKind::Progressive}) {
+            const auto octets = JpegBytes(Quarters(taille.width(), taille.height()), genre);
+            const QImage image = Decode(octets, TJPEGPixelFormat::jf8Bit);
+            VerifiePalette(image);
+            EXPECT_EQ(image.size(), taille);
+            VerifieQuartiers(image);
+        }
+    }
 }
 
 TEST(JpegImageTest, GreyFilesGiveAGreyPaletteAtAnyDepth) {
@@ -170,15 +183,31 @@
     TJPEGImage jpeg;
     jpeg.LoadFromMemory(octets);
     EXPECT_TRUE(jpeg.Grayscale());
-    const QImage image = jpeg.Bitmap();
-    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-    EXPECT_LE(image.colorCount(), 236);
-    for (const QRgb couleur : image.colorTable()) {
-        EXPECT_TRUE(qRed(couleur) == qGreen(couleur) && qGreen(couleur) == qBlue(couleur));
-    }
-    // The top-left quarter is red and the bottom-right quarter is white, so the grey level must
-    // rise between them.
-    EXPECT_LT(qGray(image.pixel(8, 8)), qGray(image.pixel(24, 24)));
+    for (const TJPEGPixelFormat format : {TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit}) {
+        jpeg.PixelFormat = format;
+        const QImage image = jpeg.Bitmap();
+        VerifiePalette(image);
+        for (const QRgb couleur : image.colorTable()) {
+            EXPECT_TRUE(qRed(couleur) == qGreen(couleur) && qGreen(couleur) == qBlue(couleur));
+        }
+        // The top-left quarter is red and the bottom-right quarter is white, so the grey level
+        // must rise between them.
+        EXPECT_LT(qGray(image.pixel(8, 8)), qGray(image.pixel(24, 24)));
+    }
+}
+
+TEST(JpegImageTest, PixelFormatAppliesToTheNextBitmapWithoutReloading) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromMemory(JpegBytes(Quarters(70, 50)));
+    const QImage avant = jpeg.Bitmap();
+    EXPECT_EQ(avant.format(), QImage::Format_RGB32);
+    jpeg.PixelFormat = TJPEGPixelFormat::jf8Bit;
+    const QImage indexee = jpeg.Bitmap();
+    VerifiePalette(indexee);
+    VerifieQuartiers(indexee);
+    // Back in 24 bits, the picture is the same as before the change of format.
+    jpeg.PixelFormat = TJPEGPixelFormat::jf24Bit;
+    EXPECT_TRUE(jpeg.Bitmap() == avant);
 }
 
 TEST(JpegImageTest, DataCutShortEndsThePicture) {
@@ -188,9 +217,11 @@
     // The file is cut halfway through its scan data. The picture keeps its full size, and the
     // first rows still show the red quarter.
     octets.resize(scan + (octets.size() - scan) / 2);
-    const QImage image = Decode(octets, TJPEGPixelFormat::jf24Bit);
-    EXPECT_EQ(image.size(), QSize(64, 64));
-    EXPECT_GT(qRed(image.pixel(4, 4)), 200);
+    for (const TJPEGPixelFormat format : {TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit}) {
+        const QImage image = Decode(octets, format);
+        EXPECT_EQ(image.size(), QSize(64, 64));
+        EXPECT_GT(qRed(image.pixel(4, 4)), 200);
+    }
 }
 
 // Cut after its first scan (a download interrupted), a progressive photograph of a grey ramp
